A garage colour list loses track of the garage whenever something changes while it is disabled. If another bike is chosen meanwhile, going back to the earlier bike leaves the other bike's swatches on show. If another kind is opened meanwhile, the list and its picture keep their old state. A list opened by a notice before its Start runs is closed again by Start.

On enabling, the list should match the open kind where the scene has a BikeDecors. Bike notices should rebuild exactly when the swatches were not built for that bike, including after an attempt that found no decor component.

BikeDecorItems learns about the garage through two notices, BIKE_SELECT and BIKE_CHOOSE_DECOR, and it subscribes to them in OnEnable. While it is disabled it hears neither of them. OnEnable makes up for part of this by calling Rebuild, which reads the bike on display directly. Two pieces of state are not caught up at that point: currentBikeId, and whether root and image are showing.

The currentBikeId problem is the more serious one. The member is assigned in OnBikeSelect, before Rebuild is called, so it holds the id of the last notice that got past the comparison. Rebuild itself does not touch it. When OnEnable calls Rebuild, the swatches can therefore belong to one bike while currentBikeId still names another, and the early return in OnBikeSelect then trusts the wrong value.

Take a list that hears a notice for bike 1, so currentBikeId is 1. It is disabled, bike 2 goes on display, and the list is enabled again. Rebuild makes the swatches of bike 2, but currentBikeId is still 1. The player returns to bike 1 and the notice carries id 1. Under the present lines 1 equals currentBikeId, so the handler returns and the swatches of bike 2 stay under bike 1. With the new lines Rebuild records 2 during OnEnable, the notice compares 1 with 2, and the list is rebuilt for bike 1.

The remedy is to let Rebuild own the value. It is the one place that knows whether swatches were really replaced, and it already has the BikeSelect at hand, so it can store SelectedBikeId right after ClearChildren. The pointer is safe there, because a non-null decor implies a bike, which in turn implies a non-null select. OnBikeSelect then only compares the notice's id and calls Rebuild.

Resetting currentBikeId to -1 in OnDisable would be shorter, and it would cure the example above. It would still leave the member saying nothing about the swatches that OnEnable has just built, so the first notice for the very same bike would destroy them and build them again. Recording the id where the swatches are made covers both cases with one rule: currentBikeId names the bike the swatches are for.

That rule also settles the case in which Rebuild finds no decor component. It returns before clearing, and I keep that, because the existing comment states it as intended. Today, however, OnBikeSelect has already stored the new id by then. If bike 3 has no component when its notice arrives, currentBikeId becomes 3 and a second notice for bike 3 returns early even if the component is there by now. With the assignment in Rebuild, the member stays with the old swatches and the second notice tries again.

The open state has the same kind of gap. OnChooseDecor switches root and image, and nothing in OnEnable does. If the colour list is showing, gets disabled, and the wheel colours are opened meanwhile, the colour list comes back with root still active although its kind is closed. BikeDecors holds the open kind in SelectedDecorType, so OnEnable can ask it instead of waiting for another notice. I do this before Rebuild, because Rebuild ends in MarkItemInUse and swatches under an inactive root are probably not subscribed to hear that announcement.

Start has a related fault. It always deactivates root, on the assumption that no notice has come yet. The engine calls Start before the first Update but after OnEnable, and the subscriptions are made in OnEnable, so a BIKE_CHOOSE_DECOR notice can arrive in between. This is probably what happens when a tab activates the panel holding the lists for the first time and then tells the views. The notice opens the list and Start shuts it again while its kind is still the open one. Start should close root only when BikeDecors does not have this kind open. Dropping the deactivation from Start altogether would leave a scene without BikeDecors with its list open from the beginning.

A context without BikeDecors needs some care in general. There is no open kind to read there, so OnEnable leaves root and image as they are and Start closes root as it does now. Treating a missing BikeDecors as "closed" in OnEnable would hide a list that a notice had opened earlier, and that is a change nobody needs.

The header declares the class's members and stays as it is, so the shared pieces become functions local to this source file. One fetches BikeDecors from the context, which MarkItemInUse already does inline, and the other switches root and image together, which OnChooseDecor does in two lines. Using them in those two methods keeps a single version of each step and does not alter what either method does.

One visible side effect is that the first notice for a bike whose swatches OnEnable has already built no longer replaces them. The handler still calls MarkItemInUse before it looks at the id, so the worn colour is announced as before. SelectedBikeId and the id in the notice should agree by the time the notice is sent, since MarkItemInUse already relies on the selector being up to date there. It is still worth checking in BikeSelect.

Tests should pin down the bike 1, bike 2, bike 1 sequence with the list disabled during the first switch, checking the swatches' colour ids at the end. A second test should open another kind while the list is disabled and expect root inactive and image disabled after enabling. A third should send the list's own kind between OnEnable and Start, with BikeDecors on that kind, and expect root to remain active. A fourth should send a notice for a bike without the decor component, add the component, repeat the notice and expect new swatches.

@@ -1,8 +1,11 @@
 /*
  * Builds the swatches of one colour kind and announces the worn colour. Enabling the list or
  * selecting another bike leads to Rebuild, which replaces the swatches from the bike's decor
- * component and ends in MarkItemInUse. A notice that a kind was opened shows or hides the list and
- * marks again.
+ * component, records which bike they are for and ends in MarkItemInUse. A notice that a kind was
+ * opened shows or hides the list and marks again.
+ *
+ * A disabled list hears no notices, so OnEnable takes the open kind from BikeDecors and the bike
+ * from BikeSelect instead of relying on what the last notice said.
  */
 #include "game/garage/BikeDecorItems.h"
 
@@ -28,11 +31,30 @@
   }
 }
 
+namespace {
+
+/// The restyling view that knows which kind is open; null without the context or the view.
+const BikeDecors* DecorsIn(const Ref<HomeContext>& ctx) {
+  const HomeContext* c = ctx.get();
+  return c ? c->bikeDecors.get() : nullptr;
+}
+
+/// Shows or hides a list together with its picture; either may be missing.
+void ShowList(const Ref<GameObject>& root, const Ref<Image>& image, bool open) {
+  if (GameObject* r = root.get()) r->SetActive(open);
+  if (Image* img = image.get()) img->setEnabled(open);
+}
+
+}  // namespace
+
 void BikeDecorItems::Awake() { ctx_ = HomeContext::Of(this); }
 
 void BikeDecorItems::Start() {
   if (HomeContext* c = ctx_.get()) bikeSelect = c->bikeSelect;
-  // Starts closed; a BIKE_CHOOSE_DECOR notice with this list's kind opens it.
+  // Starts closed unless its kind is open already: a BIKE_CHOOSE_DECOR notice can arrive between
+  // OnEnable and Start, and the list it opened has to stay open.
+  const BikeDecors* decors = DecorsIn(ctx_);
+  if (decors && decors->SelectedDecorType() == decorType) return;
   if (GameObject* r = root.get()) r->SetActive(false);
 }
 
@@ -40,6 +62,11 @@
   NotificationCenter* bus = NotificationCenter::getInstance();
   bus->Register(NotificationCenter::BIKE_SELECT, DelegateNoti::bind<&BikeDecorItems::OnBikeSelect>(this));
   bus->Register(NotificationCenter::BIKE_CHOOSE_DECOR, DelegateNoti::bind<&BikeDecorItems::OnChooseDecor>(this));
+  // The open kind may have changed while the list was disabled. It is settled before Rebuild, so the
+  // new swatches of an open list are active when Rebuild marks the colour in use.
+  if (const BikeDecors* decors = DecorsIn(ctx_)) {
+    ShowList(root, image, decors->SelectedDecorType() == decorType);
+  }
   Rebuild();
 }
 
@@ -55,9 +82,12 @@
   const GameObject* bike = select ? select->CurrentBike() : nullptr;
   const BikeDecorConfig* decor = bike ? bike->GetComponent<BikeDecorConfig>() : nullptr;
   // Returns before clearing, so the old swatches stay when there is no decor component to replace
-  // them from.
+  // them from. currentBikeId stays with them, so a later notice for the new bike tries again.
   if (!decor) return;
   ClearChildren(content.get());
+  // Recorded here and not in OnBikeSelect, because OnEnable replaces the swatches as well and the
+  // next notice has to be compared with the bike they were really built for.
+  currentBikeId = select->SelectedBikeId();
   const auto& offered = decorType == BikeDressType::COLOR ? decor->colors : decor->wheelColors;
   for (const BikeColorConfig& c : offered) {
     // Without a template no swatch can be made, so the loop ends; a single failed instantiation
@@ -72,7 +102,7 @@
 }
 
 void BikeDecorItems::MarkItemInUse() {
-  const BikeDecors* decors = (ctx_ ? ctx_->bikeDecors.get() : nullptr);
+  const BikeDecors* decors = DecorsIn(ctx_);
   const BikeSelect* select = bikeSelect.get();
   const GarageStore* store = garage::Store(ctx_);
   // Only the list of the selected kind announces; otherwise a wheel colour list hearing a bike
@@ -87,8 +117,7 @@
 void BikeDecorItems::OnChooseDecor(GenericDictionary* param) {
   if (!param || !param->ContainsKey("type")) return;
   const bool mine = param->GetValue<int>("type") == Code(decorType);
-  if (GameObject* r = root.get()) r->SetActive(mine);
-  if (Image* img = image.get()) img->setEnabled(mine);
+  ShowList(root, image, mine);
   MarkItemInUse();
 }
 
@@ -97,9 +126,8 @@
   // bike Rebuild marks once more, when the new swatches exist to hear it.
   MarkItemInUse();
   if (!param || !param->ContainsKey("id")) return;
-  const int id = param->GetValue<int>("id");
-  if (id == currentBikeId) return;
-  currentBikeId = id;
+  // The swatches are this bike's already; otherwise Rebuild updates currentBikeId when it replaces them.
+  if (param->GetValue<int>("id") == currentBikeId) return;
   Rebuild();
 }
 
